The query latency benchmark holds the export against its floors only while no log service listens. With a log server running, it prints one mean and a p99 from a single short run, with no floor beside them. The share it gives for records is measured against a call that already pays for failed log attempts.

With a listening server, we want the export's latency measured over the same rounds as the rest, beside floors that send the same number of records directly. It should show ratios with their spread, what the records cost, and how many records the server took. The figures without a server should keep their present form.

The last part of `QueryLatency` is the weak spot. It starts a `LogPipeServer`, runs `Measure(calls, ...)` once over `dll.Query(request)`, and prints a mean, a p99 and a percentage. Everything printed above it comes from `Alternate`, which spreads the work over `rounds` rounds and takes medians. The figure for a listening log service, which is probably the normal situation in production, therefore has the weakest measurement behind it.

The p99 is the easiest part to check. `Measure` sorts its samples and takes index `count * 99 / 100`. With `calls` at 10 that is index 9, the last of ten samples, so the printed p99 is simply the slowest call. A `Side` keeps every sample of every round. With 25 rounds of 10 calls it has 250 samples, and `P99Us` reads index 247, so a single hiccup no longer decides the figure.

The percentage has a deeper problem. It subtracts `product.MedianUs()` from `listened.meanUs` and calls the difference the time that records take. The product side ran without a server, but it still logged: the parts table above it has a row for format, build and failed opens. The difference is the extra cost of a successful send over a failed one, not the cost of the records. It also subtracts a median of round means from a plain mean taken at a later time.

An example shows the size of the error. Suppose the call takes 1000 us with logging off, 1200 us with failed opens and 1500 us with a server. The present formula gives (1500 - 1200) / 1500, which is 20%. Comparing the served call with one that has its records off gives (1500 - 1000) / 1500, about 33%, and that is what the printed sentence claims to report.

The third gap is that this figure has no floor. The two ratios above it say how far the export is from the calls it must make, but with a server listening the reader sees only an absolute number. The matching floor is the same registry and service calls plus one connect, write and close per record. `LogThroughput` already has those pipe calls as its local `rawOnce` lambda, so I lift them into `RawRecordWrite` and let both measurements use it. The throughput loop keeps the same calls, wait and byte count, with the size now coming from `RecordBytes`.

The raw floor needs a record to send. The benchmark knows how many records a call sends, but not a ready copy of each one's bytes. I use the record that `BuildOnly` already builds from `kShortMessage`, since the comment there takes a short message as typical of a call's records. `ShortRecord` holds that construction, so the measured build and the raw writes use the same record. A call with longer messages would have a slightly low floor, which I accept because connecting probably dominates the cost.

I considered adding the served sides to the existing `sides` vector and starting the server around them. That does not work, because `Alternate` interleaves its sides, and the sides without a server depend on the pipe being absent. The served comparison needs a pass of its own, so it becomes `ServedLatency`, called at the end of `QueryLatency` with the same `rounds`, `calls` and record count.

Which sides take turns matters here. A record may still be in the server's hands when the client has closed its handle, so one call can start while the server finishes the previous call's records. The three paired sides, export, floor and floor with gate, each send `records` records, so each of them inherits a similar tail. A side that sends nothing would upset that balance if it were paired with them, so it goes among the remaining sides, which run in blocks of `calls`.

For the share I need the call with logging switched off. `PartsOf` already has `silently`, which brackets a call with `DestroyLogWriter` and `CreateLogWriter`, and the handler part uses it. Wrapping the export's body in it gives `parts.silent`. It acts on the static core linked into this process, not on the DLL's own copy, so the share must compare `parts.silent` with `parts.inProcess` and not with the DLL call. The small cost of the two switch calls stays in the silent figure, as it does for the handler.

The floor can also flatter itself. `RawRecordWrite` gives up when the pipe cannot be opened for any reason other than being busy, or when the wait for a free instance fails, and a floor that quietly skips records would look fast. Each sending side therefore adds to `sent`, the server counts `taken`, and the heading prints both. Warm-up calls are included, because the counting happens inside the sides themselves. The function waits up to five seconds for stragglers before it prints.

The lifetimes need some care. `taken` is written from the server's threads, so it is atomic and declared before the server, which is destroyed first. `sent` is touched only by the thread that runs the sides, so a plain `int` is enough. If `records` were zero, the raw loop would do nothing, and no expression divides by that count.

Two pieces of printing would otherwise be written twice. The export line and the ratio lines move into `PrintBesideFloors`, and the lookup of a side's median by name moves into `MedianOf`. The format strings are unchanged, so the output without a server keeps its form. The old line with the mean does go away, replaced by a heading, the ratios, a small table and the share of the records, so anyone who reads that line with a script has to adapt.

The added table answers where the served call spends its time. It sets the call with its records off against the gate and the floor's calls, then the records against raw writes, both in total and for one record, and then the whole body against the full floor. One record is half of `vornExt_Free(nullptr)`, the same stand-in that the table without a server uses. The cost is a longer run, since every served side now runs in every round.

This is a benchmark, so no test should pin its timings. A run should show that the taken and sent counts agree for both queries, which also confirms that the in-process body logs as many records as the DLL does. It is also worth checking that the ratio lines without a server read as before, and that the throughput section still reports the same record size.

@@ -7,6 +7,9 @@
 // count is taken from a real call with a log server listening. A second floor
 // adds the host agent's signature check of the loading process, which the
 // gate runs on every call.
+//
+// While a log service listens, the floors send as many records instead of
+// failing to open the pipe: one connect, write and close each, made directly.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +99,26 @@
     }
 }
 
+// Bytes of a record as it is sent, terminating NUL included.
+DWORD RecordBytes(const std::u16string& record) {
+    return static_cast<DWORD>((record.size() + 1) * sizeof(char16_t));
+}
+
+// One record over a connection of its own, by direct calls; waits while every
+// instance of the server is busy.
+void RawRecordWrite(const std::u16string& record) {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    while ((pipe = ::CreateFileW(kLogPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(kLogPipe, 20000)) return;
+    }
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(pipe, record.c_str(), RecordBytes(record), &written, nullptr);
+    ::CloseHandle(pipe);
+}
+
 // Service status of a current sensor whose two services run: the installed
 // check (client probe and version), the generation (the same again), and the
 // two state queries.
@@ -148,10 +171,12 @@
 // records of a call are: formatting, building, and the pipe client's attempt
 // to connect while no log service listens.
 const char kShortMessage[] = "Execute query data succeed";
+std::u16string ShortRecord() {
+    return ikx::BuildLogRecord(ikx::kLogTag, ikx::kTrace, "vornExt_iKX_dllMain.cpp", 86,
+                               "vornExt_OnQueryData", kShortMessage);
+}
 void BuildOnly() {
-    const std::u16string record =
-        ikx::BuildLogRecord(ikx::kLogTag, ikx::kTrace, "vornExt_iKX_dllMain.cpp", 86,
-                            "vornExt_OnQueryData", kShortMessage);
+    const std::u16string record = ShortRecord();
     g_formatted = static_cast<char>(record.size());
 }
 void ConnectOnly() {
@@ -165,6 +190,7 @@
 volatile bool g_found = false;  // keeps a measured lookup from being optimised away
 struct QueryParts {
     std::function<void()> inProcess;  // the export's body, as the DLL runs it
+    std::function<void()> silent;     // the same body, no records
     std::function<void()> parse;      // request text, parse, keys, dispatch row
     std::function<void()> handler;    // the handler, no records
     std::function<void()> serialise;  // the styled answer into a caller's buffer
@@ -197,6 +223,7 @@
     };
     QueryParts parts;
     parts.inProcess = inProcess;
+    parts.silent = [silently, body = parts.inProcess] { silently(body); };
     parts.parse = [dispatch] { g_found = dispatch() != nullptr; };
     parts.handler = [silently, handler, parsed] {
         silently([&] {
@@ -217,8 +244,96 @@
     std::printf("    %-34s %9.1f %9.1f %9.1f\n", name, product, floor, product - floor);
 }
 
+// The median of the side called `name`; 0 when there is none.
+double MedianOf(const std::vector<Side>& sides, const char* name) {
+    for (const Side& side : sides) {
+        if (side.name == name) return side.MedianUs();
+    }
+    return 0.0;
+}
+
+// The export's latency, and each floor's with the ratio of the export to it.
+void PrintBesideFloors(const Side& product, const std::vector<const Side*>& floors) {
+    std::printf("  export          median %9.1f us   p99 %9.1f us\n", product.MedianUs(),
+                product.P99Us());
+    for (const Side* under : floors) {
+        const Ratio ratio = RoundRatio(product, *under);
+        std::printf("  %-15s median %9.1f us   p99 %9.1f us   ratio %.2fx (%s; p99 %.2fx)\n",
+                    under->name.c_str(), under->MedianUs(), under->P99Us(), ratio.median,
+                    Spread(ratio).c_str(), product.P99Us() / under->P99Us());
+    }
+}
+
+// The export beside its floors while a log service takes every record; the
+// floors send as many records of the short message by raw writes. The three
+// sides of the ratios send the same number of records each, so a call that
+// starts while the server finishes the one before it meets the same load on
+// every side.
+void ServedLatency(ProductDll& dll, const std::string& request, const QueryParts& parts,
+                   const std::function<void()>& floor, VerifyFn verify, int records, int rounds,
+                   int calls) {
+    const std::u16string record = ShortRecord();
+    std::atomic<int> taken{0};
+    int sent = 0;  // warm-up calls included, as in `taken`
+    testbed::LogPipeServer server([&](const testbed::LogRecord&) { ++taken; }, 4);
+    const auto writeRaw = [&](int count) {
+        for (int i = 0; i < count; ++i) RawRecordWrite(record);
+        sent += count;
+    };
+    const auto gateAndFloor = [&] {
+        verify(kSigner);
+        floor();
+    };
+    std::vector<Side> sides = {
+        {"export",
+         [&] {
+             dll.Query(request);
+             sent += records;
+         }},
+        {"floor",
+         [&] {
+             floor();
+             writeRaw(records);
+         }},
+        {"floor + gate",
+         [&] {
+             gateAndFloor();
+             writeRaw(records);
+         }},
+        {"in process",
+         [&] {
+             parts.inProcess();
+             sent += records;
+         }},
+        {"records off", parts.silent},
+        {"gate and floor calls", gateAndFloor},
+        {"two records",
+         [&] {
+             ikx::exports::vornExt_Free(nullptr);
+             sent += 2;
+         }},
+        {"two raw writes", [&] { writeRaw(2); }},
+    };
+    Alternate(sides, rounds, calls, 3);  // export, floor and floor + gate call by call
+    WaitUntil([&] { return taken.load() >= sent; }, std::chrono::seconds(5));
+    std::printf("  with a log server (%d of %d records taken, %d rounds of %d calls)\n",
+                taken.load(), sent, rounds, calls);
+    PrintBesideFloors(sides[0], {&sides[1], &sides[2]});
+    const double perRecord = MedianOf(sides, "two records") / 2;
+    const double perWrite = MedianOf(sides, "two raw writes") / 2;
+    const double logged = MedianOf(sides, "in process"), silent = MedianOf(sides, "records off");
+    std::printf("  with the log server (us per call, medians)   product     floor  beyond\n");
+    PrintPart("the call with its records off", silent, MedianOf(sides, "gate and floor calls"));
+    PrintPart("records: format, build, send", records * perRecord, records * perWrite);
+    PrintPart("  each", perRecord, perWrite);
+    PrintPart("the export's body in this process", logged, sides[2].MedianUs());
+    std::printf("  records take %.0f%% of the call in this process\n",
+                100.0 * (logged - silent) / logged);
+}
+
 // Export, floor and floor + gate, and the parts of the call, all measured in
 // turns over `rounds` rounds of `calls` calls each; medians of the rounds.
+// Then the export and its floors again with a log service listening.
 void QueryLatency(ProductDll& dll, const char* name, const std::string& request,
                   const std::function<void()>& floor, VerifyFn verify, int rounds, int calls) {
     const int records = RecordsPerCall(dll, request);
@@ -253,20 +368,8 @@
     std::printf(
         "%s (%d records per call incl. vornExt_Free, no log server, %d rounds of %d calls)\n", name,
         records, rounds, calls);
-    std::printf("  export          median %9.1f us   p99 %9.1f us\n", product.MedianUs(),
-                product.P99Us());
-    for (const Side* under : {&bare, &gated}) {
-        const Ratio ratio = RoundRatio(product, *under);
-        std::printf("  %-15s median %9.1f us   p99 %9.1f us   ratio %.2fx (%s; p99 %.2fx)\n",
-                    under->name.c_str(), under->MedianUs(), under->P99Us(), ratio.median,
-                    Spread(ratio).c_str(), product.P99Us() / under->P99Us());
-    }
-    const auto us = [&](const char* part) {
-        for (const Side& side : sides) {
-            if (side.name == part) return side.MedianUs();
-        }
-        return 0.0;
-    };
+    PrintBesideFloors(product, {&bare, &gated});
+    const auto us = [&](const char* part) { return MedianOf(sides, part); };
     // One record of vornExt_Free (">>>" and "<<<" around a free) stands for
     // each record of the call.
     const double perRecord = us("two records") / 2, openFloor = us("two failed log opens") / 2;
@@ -288,16 +391,7 @@
               us("gate") + us("floor calls") + opensUs);
     PrintPart("the export's body in this process", us("in process"), gated.MedianUs());
     PrintPart("the export through the DLL", product.MedianUs(), gated.MedianUs());
-    // The same export with a log service taking every record.
-    Stats listened;
-    {
-        testbed::LogPipeServer server([](const testbed::LogRecord&) {}, 4);
-        listened = Measure(calls, [&] { dll.Query(request); });
-    }
-    std::printf(
-        "  with log server mean %9.1f us   p99 %9.1f us   records take %.0f%% of the call\n",
-        listened.meanUs, listened.p99Us,
-        100.0 * (listened.meanUs - product.MedianUs()) / listened.meanUs);
+    ServedLatency(dll, request, parts, floor, verify, records, rounds, calls);
 }
 
 // Records per second through the log call into a listening server, beside
@@ -332,19 +426,8 @@
     const std::u16string built =
         ikx::BuildLogRecord(ikx::kLogTag, ikx::kInfo, "vornExt_OnQueryData.cpp", 42, "QueryLatency",
                             "iKX Current State: KXClient - 4, KXE - 4");
-    const auto recordBytes = static_cast<DWORD>((built.size() + 1) * sizeof(char16_t));
-    const auto rawOnce = [&] {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        while ((pipe = ::CreateFileW(kLogPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr)) == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(kLogPipe, 20000)) return;
-        }
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-        DWORD written = 0;
-        ::WriteFile(pipe, built.c_str(), recordBytes, &written, nullptr);
-        ::CloseHandle(pipe);
-    };
+    const DWORD recordBytes = RecordBytes(built);
+    const auto rawOnce = [&] { RawRecordWrite(built); };
     const auto clientOnce = [&] {
         ikx::CNamedPipeClient pipe;
         if (pipe.Connect(L"Log_ServerNamePipe")) {
